Loading a compressed movie can succeed although the file was not read in full: if the read breaks off midway, the caller gets a shortened movie that looks valid. Saving links loads the movie and writes it back over the file, so one disk fault could cost the user the rest of a good movie. A load that cannot read the whole file should fail, and a failed load should leave the caller's movie data as it was. Storing should likewise fail, with the old movie kept, when closing the new file reports an error. Movies already cut short on disk must still load.

The weak point is the compressed branch of `LoadSWFMovie`. It sizes `packed` from `fileLength`, reads into it, and then resizes `packed` to whatever `fread` returned. The comment there says that a short read keeps the bytes that arrived and leaves the inflater to judge them. The inflater cannot judge that, though. By the time it runs, nothing tells it that the file held more bytes than it was given.

`InflateSwfBody` is also lenient on purpose. Its comment says that a stream that stops early is accepted and that `bytes` is cut to what was really made. That makes sense for a movie that is damaged on disk, where showing the first part is better than nothing. Combined with the short read, however, it turns a passing I/O fault on a healthy file into a successful load of a damaged movie.

Take a compressed movie with a `fileLength` of 1008 and a stated length of 4008. `packed` starts at 1000 bytes. Suppose the device fails after 600 of them: `fread` returns 600, `packed` shrinks to 600, and the inflater makes, say, 2300 bytes before its input runs out. `movie.bytes` ends up with 2308 bytes and the function reports success. With the new lines, 600 is not 1000, so the load returns false before anything is inflated.

This matters most because of how the result is used. `SWFLinkFile::Save` loads the movie from its path and then hands the rewritten bytes to `StoreSWFMovie` for the same path. A shortened load could therefore probably end up replacing the intact file, unless the walk over the tags happens to reject it. A failed load stops `Save` before it writes anything, which is the right outcome when the disk is in doubt.

The uncompressed branch already does the right thing, since it compares the count from `fread` with `stated - 8`. So the two branches disagree on what a short read means. I want one rule for both, and I put it in a small helper, `ReadSwfBytes`, which succeeds only when every requested byte arrives. The 8-byte header read goes through it too, with the same result as today.

I consider checking `ferror` and still tolerating a short count that ends at end-of-file. I decide against it. `fileLength` was measured on the same open file just before, so a short count without an error means that the file shrank while we were reading it. What we hold then is not the movie that was measured either. Comparing the count covers both cases and needs no second question.

Making `InflateSwfBody` reject early ends would also catch the fault, but it would break something that works today. A movie whose file is already cut short on disk has a `fileLength` that matches what is there, so its read is complete and the inflater still gets to salvage what it can. That tolerance stays. I only reword its comment, so that it says the early end belongs to the file and not to the reading.

The second problem is what a failed load leaves behind. The present code sets `movie.compressed` before the length checks and fills `movie.bytes` as it goes. For example, if a compressed file states 500 bytes but its stream is corrupt, the function can return false with `movie.bytes` already resized to 500, holding the header and mostly zeros. That looks like a full-sized movie. I build the result in a local `loaded` and move it into `movie` only as the last step, so every early return leaves the caller's data as it was.

The move costs nothing noticeable, because it hands over the vector's buffer without copying it. The one difference is that a caller who passes in an already filled `SWFMovieData` has both buffers alive until the move. I accept that, since the old contents have to survive for the failure case to mean anything. `std::move` needs `<utility>`, which I include directly.

On the storing side, the present block checks `fwrite` and `fflush`, but the file is then closed by the `SwfFile` deleter, which ignores what `fclose` returns. `fflush` only hands the buffered bytes to the system. Some file systems, network ones above all, report a failed write or an exceeded quota only at close. In that case `written` is still true, and the rename puts an incomplete file over the good movie.

I move the writing into `WriteSwfFile`, which releases the pointer and calls `fclose` itself, so that the result counts and the deleter does not close the file a second time. `fclose` also flushes, so a separate `fflush` adds nothing. The order inside the return expression matters: `fclose` comes before `written`, so the file gets closed even after a short `fwrite`. The file is closed in every case before `MoveFileExW` or `DeleteFileW` sees it, as it was before.

I keep the deleter for the reading side and for early returns, where the close result tells us nothing useful, and I say so beside it. When writing or closing fails, the code falls through to `DeleteFileW` exactly as a failed `fwrite` does now, so no temporary file is left and the movie is not touched. Calling `fsync` would be a stronger promise, but it is not part of the standard library and goes beyond reporting errors that the system already gives us.

Tests can pin down most of this through the public functions. A corrupt compressed movie should return false and leave a prefilled `SWFMovieData` with its old `bytes` and `compressed`, and so should an uncompressed file whose stated length is wrong. A compressed movie truncated on disk should still load with the part that inflates, and intact movies of both kinds should load and store as before. A read that breaks off midway or a close that fails is hard to provoke portably, so those two cases probably need a fault-injecting file system or a careful review.

@@ -4,6 +4,10 @@
  * header cannot ask for more memory than the limits allow. The 8-byte header is never compressed,
  * which is why both directions work from offset 8. Storing compresses the body again if asked and
  * renames the finished file over the movie.
+ *
+ * A movie is often loaded only to be stored over itself, so a fault while reading must not pass
+ * for a shorter movie, nor a fault while writing for a finished one. Both make the call fail, and
+ * a failed load leaves the caller's movie data untouched.
  */
 #include "media/swf/swf_movie_file.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "media/swf/swf_link_file.h"
 #include "platform/fs/file_ops.h"
@@ -23,6 +28,8 @@
 // Deflate cannot pack more than this many bytes into one.
 constexpr uint64_t kSwfDeflateRatio = 1032;
 
+// For files that were read and for early returns, where the result of closing tells nothing new.
+// WriteSwfFile closes its file itself, because there the result counts.
 struct SwfFileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -37,6 +44,22 @@
   return SwfFile(std::fopen(native.c_str(), mode));
 }
 
+// True only when all count bytes arrive. The callers ask for no more than the file should hold, so
+// a smaller number means a read error or a file that shrank in the meantime.
+bool ReadSwfBytes(FILE* file, uint8_t* to, size_t count) {
+  return std::fread(to, 1, count, file) == count;
+}
+
+// Writes the whole movie to path and closes the file; false when any step reports an error.
+bool WriteSwfFile(const CString& path, const std::string& movie) {
+  SwfFile file = OpenSwfFile(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(movie.data(), 1, movie.size(), file.get()) == movie.size();
+  // Closing flushes what fwrite still buffers, and some file systems report a failed write only
+  // now. It comes first in the expression so that the file is closed after a short write too.
+  return std::fclose(file.release()) == 0 && written;
+}
+
 bool InflateSwfBody(const std::vector<uint8_t>& packed, std::vector<uint8_t>& bytes) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
@@ -45,7 +68,9 @@
   stream.next_out = bytes.data() + 8;
   stream.avail_out = static_cast<uInt>(bytes.size() - 8);
   // bytes already has the stated size and caps the output. A stream that stops early or has more
-  // to give is accepted too, and bytes is then cut to what was really made.
+  // to give is accepted too, and bytes is then cut to what was really made. packed is the body
+  // just as the file holds it, so an early stop means that the file itself was cut short, not
+  // that reading it failed.
   const int result = inflate(&stream, Z_FINISH);
   const size_t made = stream.total_out;
   inflateEnd(&stream);
@@ -68,7 +93,7 @@
   SwfFile file = OpenSwfFile(path, "rb");
   if (!file) return false;
   uint8_t header[8];
-  if (std::fread(header, 1, 8, file.get()) != 8) return false;
+  if (!ReadSwfBytes(file.get(), header, sizeof(header))) return false;
   if ((header[0] != 'F' && header[0] != 'C') || header[1] != 'W' || header[2] != 'S') return false;
   // The length is little-endian. The top byte is widened before the shift, since 24 bits up it
   // could reach the sign bit of an int.
@@ -76,19 +101,26 @@
   if (stated < 8 || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
   const long fileLength = std::ftell(file.get());
   if (fileLength < 8 || std::fseek(file.get(), 8, SEEK_SET) != 0) return false;
-  movie.compressed = header[0] == 'C';
-  if (!movie.compressed && stated != static_cast<uint64_t>(fileLength)) return false;
-  if (movie.compressed && !SWFStatedLengthAllowed(static_cast<uint64_t>(fileLength), stated)) return false;
-  movie.bytes.assign(header, header + 8);
-  if (!movie.compressed) {
-    movie.bytes.resize(stated);
-    return std::fread(movie.bytes.data() + 8, 1, stated - 8, file.get()) == stated - 8;
+  // Filled here and handed over only when complete, so that no failure below leaves the caller
+  // with part of a movie.
+  SWFMovieData loaded;
+  loaded.compressed = header[0] == 'C';
+  if (!loaded.compressed && stated != static_cast<uint64_t>(fileLength)) return false;
+  if (loaded.compressed && !SWFStatedLengthAllowed(static_cast<uint64_t>(fileLength), stated)) return false;
+  loaded.bytes.assign(header, header + 8);
+  if (loaded.compressed) {
+    std::vector<uint8_t> packed(static_cast<size_t>(fileLength) - 8);
+    // A short read has to fail here: the inflater accepts a stream that stops early and could not
+    // tell a read error from a movie that was cut short on disk.
+    if (!ReadSwfBytes(file.get(), packed.data(), packed.size())) return false;
+    loaded.bytes.resize(stated);
+    if (!InflateSwfBody(packed, loaded.bytes)) return false;
+  } else {
+    loaded.bytes.resize(stated);
+    if (!ReadSwfBytes(file.get(), loaded.bytes.data() + 8, loaded.bytes.size() - 8)) return false;
   }
-  std::vector<uint8_t> packed(static_cast<size_t>(fileLength) - 8);
-  // A short read keeps just the bytes that arrived and leaves it to the inflater to judge them.
-  packed.resize(std::fread(packed.data(), 1, packed.size(), file.get()));
-  movie.bytes.resize(stated);
-  return InflateSwfBody(packed, movie.bytes);
+  movie = std::move(loaded);
+  return true;
 }
 
 // With compress set, the header must already begin with 'C': the letter is changed only to 'F',
@@ -118,14 +150,11 @@
   // This call also creates the file, so each later failure has to delete it.
   if (GetTempFileNameW(folder.GetString(), u"SWF", 0, temp) == 0) return false;
   const CString tempPath(temp);
-  bool written = false;
-  if (SwfFile out = OpenSwfFile(tempPath, "wb")) {
-    written = std::fwrite(movie.data(), 1, movie.size(), out.get()) == movie.size();
-    // Flushing brings out write errors that fwrite's buffer may hide. The file is closed at the
-    // end of this block, before the rename.
-    written = std::fflush(out.get()) == 0 && written;
+  // WriteSwfFile has closed the file when it returns, so only a finished file is renamed.
+  if (WriteSwfFile(tempPath, movie) &&
+      MoveFileExW(tempPath.GetString(), path.GetString(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
   }
-  if (written && MoveFileExW(tempPath.GetString(), path.GetString(), MOVEFILE_REPLACE_EXISTING)) return true;
   DeleteFileW(tempPath.GetString());
   return false;
 }
